In the expense form, a typed day can be saved as a different day from the one the user reads. Text that cannot be read, a day later than today and an emptied field all save as today, and a day and month without a year may land in an earlier year. The form says none of this, so an expense can end up under the wrong date unnoticed. While the custom day is chosen and the field reads differently from the day that would be saved, show that day under the day row, and give it to assistive tools too. What gets saved, and when saving is allowed, must stay unchanged.

The day in this form is deliberately lenient. The comment above `canSave()` says that text which cannot be read resolves to today and so never blocks saving, and the check itself looks only at the amount and the title. That is convenient for someone in a hurry, but the form then makes a decision about the date without telling anybody. The leniency is fine; the silence is the fault.

The rules for the day are in `ExpenseRules::resolvedDate`. It returns today for text that does not read or that names a later day, and for a day and month without a year it takes the most recent occurrence that is not after today. `setDaySelection` reports none of that. It marks the chips, colours the field and sets `row->highlighted` whenever the custom choice has any text at all, so a meaningless text gets the same accent outline as a proper day.

Suppose the clock says 5 March 2026 and the locale is English. Typing "31 Dec" resolves to 31 December 2025, which is sensible, but under the present lines the field still reads "31 Dec" and nothing mentions 2025. Typing "6 Mar 2027" names a later day, so the expense would be stored for 5 March 2026, while the highlighted field still shows a day in 2027.

With the new line under the row, "31 Dec" brings up "→ 31 Dec 2025". For "6 Mar 2027" the line shows an arrow, the text of `ComposersText::today()` and then ", 5 Mar". Typing "3 Mar" shows nothing extra, because `ExpenseRules::dayLabel` writes 3 March of the current year in exactly that way. The line therefore appears only when the field reads differently from the label of the day to be saved.

I considered refusing to save while the day does not read. That would contradict the stated rule of `canSave()` and would stop people who today save without caring about the day. Colouring the outline as a warning is milder, but a colour cannot say which day was taken, and "31 Dec" is not an error at all. Rewriting the field's text to the resolved day would interfere with typing, and `setDaySelection` promises never to touch that text, because the `textChanged` handler calls it. A separate line avoids all three problems.

The best test for showing it is a comparison of texts. I take the day that `resolvedDate()` gives, format it with `dayLabel`, and compare it with what the field holds, ignoring case and surplus spaces. This covers unreadable text, later days, filled-in years and an emptied field with one condition, and it does not repeat any parsing rule. The cost is an occasional redundant line: "3 Mar 2026" typed in 2026 gets "→ 3 Mar", which is true and harmless.

When the saved day is today, I put the word for today in front of the date. A bare "→ 5 Mar" beneath a garbled text would look like a strange reading of that text, whereas naming today makes the fallback recognisable. To detect it I compare the label of the resolved day with the label of `now`. `dayLabel` adds the year outside the current one, so two equal labels mean the same day. The arrow and an existing text are enough, so no new wording is needed.

`setDaySelection` is the right place to update the line. The `textChanged` handler calls it for filled and emptied text alike, and it has already stored `m_daySelection` by the time the line is worked out, so `resolvedDate()` judges the new choice. If the choice is today or yesterday, the note stays empty and the line is hidden. Clicking a chip after typing an odd day therefore clears it.

An expense being edited needs some care. Its stored day is loaded into the field as text, and `resolvedDate()` probably returns the stored date while that text is untouched. The label of that date is then the loaded text itself, so opening an old expense shows no line. Emptying the field of such an expense is a case where the line matters a great deal, because a save would move the expense to today, and the line now says so before that happens.

The label needs an owner that `setDaySelection` can reach. That function already casts `m_dayRow` to `ExpenseDayRow` to set `highlighted`, so a pointer beside `field` fits the existing arrangement and leaves the form's class declaration alone. I put the label in the column beneath the row instead of inside it, since a further item in the row would claim width next to the chips, the field and the business toggle. The form does grow by one line while the label shows. The comment in the constructor about adding the row has to mention the second widget.

A sighted user sees the line next to the field, but somebody using a screen reader sits in the field and could miss it. I therefore also set the same text as the field's accessible description and empty it when the line goes. One limit remains: the line is computed when the choice or the text changes, so a form left open past midnight keeps the earlier day on display until the next such change. I accept that, as it concerns only the display.

Tests should use a fixed clock and a fixed locale. They should pin that "31 Dec" in March shows the previous year, that a garbled text and a later day both show today's date, that an emptied field does the same, and that a plain recent day shows nothing. They should also check that choosing a chip hides the line, that an edited expense opens without it, and that `canSave()` and `resolvedDate()` give the same results as before for all these inputs.

@@ -5,6 +5,8 @@
  * fields when needed. Saving goes through save(), which branches to saveNew or saveEdit, and both
  * fill the record with withFormValues. The store is asked first, the audit log is written next and
  * done() comes last. Receipts arrive from a file dialog or a drop and meet in attachReceipt.
+ * A typed day may be saved as another day than it seems to say; setDaySelection then names the
+ * day to be saved in a line under the day row.
  */
 #include "composers/MacExpenseComposer.h"
 
@@ -227,6 +229,18 @@
     // Written by setDaySelection, which must also call update(), because a plain member does not
     // cause a repaint.
     bool highlighted = false;
+    // The line under the row, also made by buildDayRow. It belongs to the form's column, since it
+    // would take width from the chips if it stood in the row.
+    QLabel* savedDayLabel = nullptr;
+
+    // Shows the note about the day to be saved; an empty one hides the line. The field carries the
+    // same note as its description, so assistive tools read it where the typing happens.
+    void showSavedDay(const QString& note)
+    {
+        savedDayLabel->setText(note);
+        savedDayLabel->setVisible(!note.isEmpty());
+        field->setAccessibleDescription(note);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -260,6 +274,32 @@
     // error.
     label->hide();
     return label;
+}
+
+QLabel* expenseSavedDayLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"savedDayLabel"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ThemeV2::font(11));
+    label->setContentsMargins(0, 6, 0, 0);
+    ThemeV2::bindForeground(label, ThemeV2::text2());
+    // Starts hidden: setDaySelection() decides whether there is anything to say.
+    label->hide();
+    return label;
+}
+
+// What is said of a custom day: nothing when the typed text already reads as the day to be saved,
+// else that day after an arrow, with the word for today in front when it is today's. Both days are
+// labels from ExpenseRules::dayLabel, so equal labels mean the same day.
+QString savedDayNote(const QString& typed, const QString& savedDay, const QString& today)
+{
+    // Case and extra spaces do not change which day the user reads in the field.
+    if (typed.simplified().compare(savedDay, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (savedDay == today)
+        return u"→ "_s + ComposersText::today() + u", "_s + savedDay;
+    return u"→ "_s + savedDay;
 }
 
 ComposerLabel* expenseHeading(const QString& text, QWidget* parent)
@@ -308,12 +348,14 @@
     column->addWidget(description);
 
     column->addWidget(expenseHeading(ComposersText::category(), this));
-    // This adds its own row to the column, while buildDayRow only creates m_dayRow and leaves the
-    // adding to the line after it. The order of the calls is the order on screen.
+    // This adds its own row to the column, while buildDayRow only creates m_dayRow and the line
+    // under it and leaves the adding to the calls after it. The order of the calls is the order on
+    // screen.
     buildCategoryRow();
     column->addWidget(expenseHeading(ComposersText::when(), this));
     buildDayRow();
     column->addWidget(m_dayRow);
+    column->addWidget(static_cast<ExpenseDayRow*>(m_dayRow)->savedDayLabel);
     column->addWidget(expenseHeading(ComposersText::receipt(), this));
     m_receipt = new ExpenseReceiptZone(this);
     column->addWidget(m_receipt);
@@ -427,6 +469,7 @@
     m_customDay->setFixedWidth(std::max(70, widest + 20));
     m_customDay->setFixedHeight(m_todayChip->sizeHint().height());
     dayRow->field = m_customDay;
+    dayRow->savedDayLabel = expenseSavedDayLabel(this);
     // Typing a first character over "today" or "yesterday" moves the choice to custom and so
     // unmarks the chip. Setting the text from code, as loadEditing does, takes the same path.
     connect(m_customDay, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -500,8 +543,8 @@
     showMenuInWindow(menu, m_categoryButton);
 }
 
-// Changes marks and colours but never the field's text, so the textChanged handler can call it
-// without setting itself off again.
+// Changes marks, colours and the line under the row but never the field's text, so the textChanged
+// handler can call it without setting itself off again.
 void MacExpenseComposer::setDaySelection(int selection)
 {
     m_daySelection = selection;
@@ -515,6 +558,16 @@
     row->highlighted = custom && !m_customDay->text().isEmpty();
     row->update();
     m_customDay->update();
+    // A chip names its day itself. A typed day may be saved as another one: today when it cannot
+    // be read or lies ahead, an earlier year when none was typed.
+    QString note;
+    if (custom) {
+        const Date now = m_services.clock.now();
+        note = savedDayNote(m_customDay->text(),
+                            ExpenseRules::dayLabel(resolvedDate(), now, m_zone, m_locale),
+                            ExpenseRules::dayLabel(now, now, m_zone, m_locale));
+    }
+    row->showSavedDay(note);
 }
 
 void MacExpenseComposer::setBusiness(bool business)
@@ -531,7 +584,7 @@
 }
 
 // The day does not take part: text that cannot be read resolves to today and so never blocks
-// saving.
+// saving. The line under the day row tells the user when that happens.
 bool MacExpenseComposer::canSave() const
 {
     return ComposerRules::isUsableAmount(amount())
